The text conversion fuzzer converts its input to every value kind, but of the converted values it checks only doubles and dates afterwards. Singles, 16-bit and 32-bit integers and bytes are thrown away, so a wrong reading goes unnoticed. Card fields are checked in decimal only, and only for input that is itself a decimal card number. The hexadecimal and fill checks look at little more than lengths. Singles and integers should read back from their formatted text, cards should read back in both forms, and the hexadecimal readings and left filling should be checked by value.

The loop over the kinds converts the input to each one, but it looks at the result for TG_R8 and TG_DATE only. For TG_R4, TG_I2, TG_I4 and TG_BYTE the converted value is dropped, so those conversions are exercised for crashes and nothing more. An integer that comes out wrong, or a single that loses more digits than it should, passes silently. The rule that formatted values must read back applies just as well to these kinds, so I extend it to them.

Integers are the simple case. Every value of the three integer kinds has at most ten digits, so FormatNumber with 15 significant digits writes it exactly, and the same kind must read the text back to the same value. I compare through a small helper, IntegerValue, which picks the accessor by kind, because the accessors of Variant expect the kind they name. Widening through another ChangeType call would also work, but then the comparison would lean on the very code under test.

Singles need a tolerance, because FormatNumber is meant to be used with 7 digits for them and a single can need more. Take the input "16777217". As a single it is 16777216, which formats as "16777220" and reads back as 16777220. The error is 4, about 2.4e-7 of the value, so a test for equality would fail on correct code. Rounding to seven digits costs at most about 5e-7 in relative terms, and rounding to the nearest single adds about 6e-8, so 1e-6 holds with some room. That is still tight enough to catch the loss of a digit.

I do not reuse CheckNumberReadsBack for singles. It allows a relative error of 1e-14, which suits 15 digits, and it would test the double path again instead of the conversion to TG_R4. The new CheckSingleReadsBack follows the same pattern, with an absolute allowance of 1e-44 for singles close to zero. The largest single, about 3.4028235e38, rounds down to 3.402823e38 at seven digits, so there is no need for a cutoff near the top of the range.

The card check has a different gap. CheckCardText returns as soon as DecimalCardBytes throws, so CardField is reached only when the whole input reads as a signed 32-bit number. CardField also has a hexadecimal form, which is the default in the record line options, and this check asks for the decimal form alone. A mistake in the padding or byte order of the hexadecimal form would not show here.

I therefore move the read-back rule into CheckCardFields, which takes the four bytes and checks both forms. The decimal field goes back through DecimalCardBytes as it does now. The hexadecimal field must have kHexCardWidth characters, and each of its pairs must give the card's byte under both the lenient and the strict reading. The width is checked first, so taking the pairs with substr stays within the field. If StrictHexByte throws on such a pair, the exception is not caught there and the run ends, which is right, because a field that the library writes must be acceptable to it.

CheckHexForms then becomes a second source of cards. Its first four lenient pairs are four arbitrary bytes, so they can stand for any card. With the input "FFFFFFFF", the present CheckCardText gets an error from DecimalCardBytes and stops, and CheckHexForms confirms only that eight pairs come back. With the new lines the first four pairs are 0xFF each, the decimal field is "-0000000001", which reads back as those four bytes, and the hexadecimal field is "FFFFFFFF", which does too. This makes negative cards easy to reach without the fuzzer having to find a minus sign.

The strict reading of the first two bytes is currently called and its result ignored. When it accepts a pair, the pair is one or two hexadecimal digits, and the lenient reading must then give the same byte. I require that inside the existing try block, so a rejected pair still ends quietly in the catch. I do not require the reverse, because "1x" is 0x01 to the lenient form and a type mismatch to the strict one, and that difference is intended.

Each element of LenientHexPairs should also equal what LenientHexByte gives for the same two characters, with an empty pair reading as 0. I take the start of each pair as the smaller of 2 * i and the text's size, because substr throws when its position lies past the end. Short inputs therefore compare against an empty pair. This holds for ASCII text only: the function may cut by characters, and in other text a character is not a byte, so I put the check behind the existing ascii flag.

FillLeft has the same weakness. The present check compares the size with the width, so a result of the right length with the wrong content would pass. For "123" and width 4 the size check is satisfied by any four characters, whereas the contract calls for "0123". I build the expected text from the missing zeros and the last characters of the input, and I compare it for ASCII text. For "123456" and width 4 the expected text is "3456", and for width 0 it is empty. The size check stays, since its message says more directly what went wrong when only the length is off.

Two things I leave out on purpose. TG_BOOL is converted as before without a read-back check, because how a Boolean is written as text is a rule of the conversion table, which I would have to confirm first. I also do not compare ParseNumber with Val, since one reads the whole text and the other a leading part, and how far they agree on odd input still has to be checked.

Since this is a fuzz target, the new checks are themselves the tests, and useful seeds would be "16777217", "-32768", "255", "FFFFFFFF", "1x" and an empty input. Of these, "-32768" is the lowest 16-bit value and "255" the highest byte, so they pin the ends of two ranges. The comment at the top lists what must read back, so it has to name the wider set. I also include the array header directly, because the file already uses std::array and the new function takes one as its parameter.

@@ -3,8 +3,11 @@
 // text forms of card numbers and hexadecimal pairs.
 //
 // Beyond not crashing, what the library writes as text must read back: a
-// number it formats, a date it formats, a card number it writes in decimal.
+// number it formats (double, single or integer), a date it formats, a card
+// number it writes in decimal or hexadecimal. Hexadecimal pairs must read the
+// same in every form that accepts them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,34 @@
   Require(error <= 1e-14 * std::fabs(value) || error <= 1e-300, "a formatted number keeps its value");
 }
 
+// Seven digits do not hold every single exactly (16777216 is written as
+// 16777220), so it comes back close to its value, not always equal.
+void CheckSingleReadsBack(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = tallygate::FormatNumber(value, 7);
+  const std::optional<Variant> back = Converted(Variant(text), TG_R4);
+  Require(back.has_value(), "a formatted single reads as a single");
+  const double error = std::fabs(double{back->r4()} - double{value});
+  Require(error <= 1e-6 * std::fabs(value) || error <= 1e-44, "a formatted single keeps its value");
+}
+
+// The value of a TG_I2, TG_I4 or TG_BYTE.
+int32_t IntegerValue(const Variant& value) {
+  switch (value.kind()) {
+    case TG_I2: return value.i2();
+    case TG_BYTE: return value.byte_value();
+    default: return value.i4();
+  }
+}
+
+// Fifteen digits hold every integer kind exactly.
+void CheckIntegerReadsBack(const Variant& value) {
+  const std::string text = tallygate::FormatNumber(IntegerValue(value), 15);
+  const std::optional<Variant> back = Converted(Variant(text), value.kind());
+  Require(back.has_value(), "a formatted integer reads as its kind");
+  Require(IntegerValue(*back) == IntegerValue(value), "a formatted integer keeps its value");
+}
+
 void CheckDateReadsBack(std::string_view text) {
   const std::optional<tallygate::Date> date = tallygate::ParseDateText(text);
   if (!date) return;
@@ -60,6 +91,21 @@
           "a formatted date keeps its value");
 }
 
+// The card field of a collected line, in either form, goes back to the same
+// card.
+void CheckCardFields(const std::array<uint8_t, 4>& card) {
+  const std::string decimal = tallygate::CardField(card, true);
+  Require(tallygate::DecimalCardBytes(decimal) == card, "a decimal card field reads back");
+  const std::string hex = tallygate::CardField(card, false);
+  Require(hex.size() == tallygate::record_line::kHexCardWidth,
+          "a hexadecimal card field has its width");
+  for (size_t i = 0; i < card.size(); ++i) {
+    const std::string_view pair = std::string_view(hex).substr(2 * i, 2);
+    Require(tallygate::LenientHexByte(pair) == card[i] && tallygate::StrictHexByte(pair) == card[i],
+            "a hexadecimal card field reads back");
+  }
+}
+
 void CheckCardText(std::string_view text) {
   std::array<uint8_t, 4> card{};
   try {
@@ -67,23 +113,35 @@
   } catch (const tallygate::BasicError&) {
     return;
   }
-  // The decimal card field of a collected line goes back to the same card.
-  const std::string field = tallygate::CardField(card, true);
-  Require(tallygate::DecimalCardBytes(field) == card, "a decimal card field reads back");
+  CheckCardFields(card);
 }
 
 void CheckHexForms(std::string_view text) {
   const std::vector<uint8_t> pairs = tallygate::LenientHexPairs(text, 8);
   Require(pairs.size() == 8, "lenient pairs come in the count asked for");
+  // Any four bytes are a card.
+  std::array<uint8_t, 4> card{};
+  std::copy_n(pairs.begin(), card.size(), card.begin());
+  CheckCardFields(card);
   try {
-    tallygate::StrictHexByte(text.substr(0, 2));
+    const std::string_view first = text.substr(0, 2);
+    const uint8_t strict = tallygate::StrictHexByte(first);
+    Require(strict == tallygate::LenientHexByte(first), "a strict pair reads the same leniently");
   } catch (const tallygate::BasicError&) {
   }
-  // Widths count characters; in ASCII text that is bytes.
+  // Pairs and widths count characters; in ASCII text that is bytes.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  for (size_t i = 0; ascii && i < pairs.size(); ++i) {
+    const std::string_view pair = text.substr(std::min(2 * i, text.size()), 2);
+    Require(pairs[i] == tallygate::LenientHexByte(pair), "a lenient pair reads as it does alone");
+  }
   for (const size_t width : {size_t{0}, size_t{4}, size_t{8}}) {
     const std::string filled = tallygate::FillLeft(text, width);
     Require(!ascii || filled.size() == width, "a filled text has its width");
+    const size_t kept = std::min(width, text.size());
+    std::string expected(width - kept, '0');
+    expected += text.substr(text.size() - kept);
+    Require(!ascii || filled == expected, "a filled text is zeros and the text's last characters");
   }
 }
 
@@ -94,6 +152,10 @@
   const Variant value(text);
   for (const int32_t kind : kKinds) {
     const std::optional<Variant> converted = Converted(value, kind);
+    if (converted && (kind == TG_I2 || kind == TG_I4 || kind == TG_BYTE)) {
+      CheckIntegerReadsBack(*converted);
+    }
+    if (converted && kind == TG_R4) CheckSingleReadsBack(converted->r4());
     if (converted && kind == TG_R8) CheckNumberReadsBack(converted->r8());
     if (converted && kind == TG_DATE) CheckNumberReadsBack(converted->date().serial);
   }
